When a version-2 file is upgraded, laps go into the new logbook in whatever order the old table stored them. The logbook gives a run's laps back in the order they were written, so a run whose old rows are stored as lap 2, lap 1, lap 3 shows its laps jumbled after the upgrade. Write the laps of each old run in ascending lap number. Laps that share a number should keep their stored order, and a table already in lap order should convert exactly as it does today. Lap values, counts and progress reports stay as they are.

convertLaps makes a single pass over the old table. It announces the step, takes the cached INSERT INTO Laps statement, and lets eachRow hand it one row after another, binding and running the statement for each. Nothing looks at the lap number except to store it, so the new rows appear in exactly the sequence of the old rows.

That matters because the logbook reads a run's laps back in the order they were written, not by their Lap value. Whatever sequence the upgrade uses is therefore the sequence the runner sees. An old file can hold its laps out of order, for instance when a lap is entered late or when a freed place in the table is used again. I am inferring those causes, but nothing in the conversion rules the situation out.

Take an old table with four rows: run 7 lap 2, run 7 lap 1, run 9 lap 1, run 7 lap 3. Under the present lines they are inserted in that order, so run 7 reads back as 2, 1, 3. With the new lines the positions to read become 1, 0, 2, 3. Run 7 then reads back as 1, 2, 3, and the lap of run 9 is still the third row written.

The simplest fix would be to sort the whole table by run and lap. I don't want that, because it would also move laps of different runs past each other, and the request is only about order within a run. Instead, the laps of a run trade places among the table positions that run already occupies. Two stable sorts give this directly. The first groups the laps by old run in stored order, which lists each run's places, and the second groups them by old run and then by lap, which lists who should fill those places. Pairing the two lists entry by entry gives the new reading order.

Changing the reading side to order by lap number would be the other obvious route. It would affect every logbook, including those whose laps were written by the program itself in an order it chose, and it would reach well beyond the upgrade. The disorder comes in with the old data, so I prefer to settle it while that data is converted.

I don't want to hold whole lap rows in memory just to sort them. The helper lapPositions keeps only the old run id, the lap number and the position of each row, and eachRowAt then fetches the full rows in the order asked for. OldDatabase already offers eachRowAt for exactly this purpose. The cost is a second pass over the table, which I accept because the first pass keeps so little per row.

Reading by position may be slower than a plain pass for a file reader, though I have not measured it. Most tables are probably in order already, so lapPositions returns an empty list when no lap has to move, and convertLaps then calls eachRow just as it does now. An empty table also gives an empty list and takes the same path. To let both paths share one body, the insertion becomes a local lambda, insertLap, and the binding of each row is untouched.

Ties need care. Both sorts are stable, so laps of one run with equal numbers keep their stored order. If the old table has no lap field, or the field is NULL throughout, each number reads as 0, every lap of a run ties, and nothing moves. If only some laps of a run lack a number, those laps come first, since 0 sorts below 1. The helper truncates the lap number to an integer before comparing, so a fractional value is compared by its whole part.

Grouping uses the old run id, not the key in the new logbook. A lap whose run is not among the old runs is kept without one, as the comment in convertLaps says, and it still has an old id to be grouped by, so no special case is needed. One consequence deserves mention: if two old runs carry the same id, their laps form one group, and a stored sequence of 1, 2, 1, 2 becomes 1, 1, 2, 2. The id alone gives no way to tell those two sets apart, so I accept that.

Progress should look the same to a caller. The total still comes from rowCount and started is still called before any lap is inserted; the ordering pass runs after that call, so the step is already announced while it works. The record callback keeps its running count inside insertLap, and finish receives the same count, because every position appears exactly once in the list.

Failures need no new handling. If the ordering pass throws because the old file cannot be read, the exception leaves convertLaps the same way as one thrown from the inserting pass. The only other text to change is the overview comment at the top, which describes the order of work and should say that each run's laps go in by lap number.

A test should build the four-row table above and check that run 7 gives laps 1, 2, 3 with their own distances and paces, so that whole rows are seen to move and not just the numbers. A second case should hold two laps with the same number but different distances and check that they keep their stored order, next to another pair that does have to move. A third should convert a table already in order, with the runs interleaved, and check that the rows are written in the stored sequence. The lap count and the calls to record should be checked in the reordered case as well, since that is the path that goes through eachRowAt.

@@ -4,8 +4,9 @@
  * target name. It then writes the runner row in a transaction on the runners file, and copies the
  * template under a scratch name. Next it fills the copy in one transaction through Converter:
  * catalogs first, because runs are linked through their IdMaps, then runs, whose key map the laps
- * need, then the indexes and lifetime totals. Placement and DefaultsBackup swap the files in, and
- * their destructors undo the swap if anything throws before the final commits.
+ * need, then the laps, those of each old run by lap number, then the indexes and lifetime totals.
+ * Placement and DefaultsBackup swap the files in, and their destructors undo the swap if anything
+ * throws before the final commits.
  */
 #include "versiontwo/VersionTwoConversion.h"
 
@@ -83,6 +84,47 @@
     Statement max = lb.db().prepare(QStringLiteral("SELECT max(Run) FROM runs"));
     if (max.step()) last = std::max(last, max.integer(0));
     return last;
+}
+
+// What decides the place of an old lap among the laps of its run, and its
+// position in the stored order of the old table.
+struct LapPlace {
+    qint64 oldRun;
+    qint64 lap;
+    int position;
+};
+
+// The positions of the old laps in the order to write them: the laps of one
+// old run by lap number, within the places that run has in the old table.
+// Empty when the stored order already is that order.
+std::vector<int> lapPositions(const OldDatabase& log, const QString& table, int runField,
+                              int lapField) {
+    std::vector<LapPlace> places;
+    // A negative row count is treated as 0 for the reservation.
+    places.reserve(static_cast<size_t>(std::max(log.rowCount(table), 0)));
+    log.eachRow(table, [&](const OldRow& old) {
+        places.push_back({static_cast<qint64>(old.number(runField)),
+                          static_cast<qint64>(old.number(lapField)),
+                          static_cast<int>(places.size())});
+    });
+    // Both sorts are stable: the first lists the places of each run in stored order, the second
+    // the laps that are to fill them, with laps of the same number in stored order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const LapPlace& a, const LapPlace& b) { return a.oldRun < b.oldRun; });
+    std::vector<LapPlace> laps = places;
+    std::stable_sort(laps.begin(), laps.end(), [](const LapPlace& a, const LapPlace& b) {
+        return a.oldRun != b.oldRun ? a.oldRun < b.oldRun : a.lap < b.lap;
+    });
+    // For example, laps 2, 1, 3 of one run at positions 0, 1, 3 and a lap of another run at
+    // position 2 give 1, 0, 2, 3.
+    std::vector<int> positions(places.size());
+    bool moved = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        positions[static_cast<size_t>(places[i].position)] = laps[i].position;
+        if (laps[i].position != places[i].position) moved = true;
+    }
+    if (!moved) positions.clear();
+    return positions;
 }
 
 void renameOver(const QString& from, const QString& to) {
@@ -351,11 +393,14 @@
 
         const int total = log.rowCount(table);
         if (progress_.started) progress_.started(Step::Laps, total);
+        // The logbook reads the laps of a run in the order they were written, so they are written
+        // by lap number even when the old table holds them in another order.
+        const std::vector<int> positions = lapPositions(log, table, f_run, f_lap);
         // One cached statement serves every lap; it is reset before each row is bound.
         CachedStatement st = lb.db().cached(QStringLiteral(
             "INSERT INTO Laps (Run, Lap, Dist, Hrs, Min, Sec, pace) VALUES (?, ?, ?, ?, ?, ?, ?)"));
         int count = 0;
-        log.eachRow(table, [&](const OldRow& old) {
+        const auto insertLap = [&](const OldRow& old) {
             ++count;
             st->reset();
             // A lap whose run is not among the old runs is kept without one.
@@ -372,7 +417,12 @@
             st->bind(7, old.text(f_pace));
             st->run();
             if (progress_.record) progress_.record(Step::Laps, count, total);
-        });
+        };
+        // Without a lap to move, the table is read straight through in its stored order.
+        if (positions.empty())
+            log.eachRow(table, insertLap);
+        else
+            log.eachRowAt(table, positions, [&](int, const OldRow& old) { insertLap(old); });
         finish(Step::Laps, count, result);
     }
 
